The poly-reference tests check how many entries a mode's participation vector has, but not what is in it. They also never look at the reference a shape was scaled through, or at the scale itself. A fit could report meaningless participations, or a shape scaled through a reference that does not see the mode, and still pass.

Please cover participation and scaling for the several-reference fits, with accelerometers away from the struck points and at them. Also check that a one-reference fit reports neither a participation vector nor a scaling reference. The existing checks must stay.

The only statement about participation today is `EXPECT_EQ(m.Participation.size(), references.size())`, made for the fitted modes of the close pairs. It proves that the vector has one entry per reference and nothing more. The entries are what lets a poly-reference fit tell two nearly coincident modes apart, so this is a thin check on the central quantity.

Take the (2,1) mode with references at grid points 1 and 7. The plate's shape is about 0.433 at the first and 0 at the second, so the true participation points along the first reference. For its partner (1,2) the values are 0.75 and 0.866. If the fit handed the (2,1) mode its partner's participation, the present check would see two entries and pass. The MAC between the two directions is about 0.43, so a comparison with the model at 0.95 rejects the swap clearly.

The same weakness applies to scaling. `TFittedMode` documents a unit-length participation vector and a `ScalingReference`, chosen as the reference that sees the mode most among those with a driving point, or among all of them when none has one. The quality, frequency and MAC checks cannot notice an error there, because MAC ignores any factor on a shape. A shape that is a hundred times too large has the same MAC as a correct one.

I therefore want three kinds of statement. The first holds for each mode of a several-reference fit: the vector has the right size and unit length, and the scaling reference is a valid index whose entry is the largest. I put this in one helper, `ExpectParticipation`, because both the close-pair test and the repeated-root test need it. The size check moves into that helper, so it now covers every mode of the close-pair fits and not just the paired ones.

The second kind compares the vector with the plate itself. `ModelParticipation` takes the plate's shape at the accelerometer positions, and `Mac` compares it with the fitted vector. MAC is the right measure because a participation vector is only defined up to a complex factor, and its overall phase carries no meaning for this purpose.

I keep the direct comparison out of the repeated-root test. On a square plate any combination of the two member shapes is a mode, so no single model participation exists to compare with. Unit length and the choice of the largest entry are still meaningful there, and so is the scale of the shape.

The third kind is the scale. In the sets that `RovingHammerSet` makes, the accelerometers have nodes from 101 upwards while the hammer strikes nodes 1 to 25, so no FRF is a driving point. The documented result is then a shape with its largest component at 1 and `UnitModalMass()` false. `ExpectUnitMaximum` checks the magnitude and leaves the sign aside, since an antisymmetric shape has two equally large components of opposite sign. A tolerance of 0.001 is ample for a value that the scaling sets.

The driving-point case needs a set whose accelerometers carry the node numbers of the points they sit on. I build it from the same FRFs by rewriting `ResponseNode`, so that 101 becomes node 2 and 102 becomes node 8. Changing the shared plate header would also work, but other tests probably use it, and the renumbering is a few lines here. The FRF values are untouched, so the poles should be those of the close-pair test with two references, and only the scaling is new.

References 1 and 7 suit this case because neither can scale every mode. Point 1 lies on a node line of (3,1), and point 7 on node lines of (2,1), (2,2) and (1,3). A fit that always scaled through the first reference would divide by the square root of almost nothing for (3,1). The test compares `ScalingReference` with the largest model entry: index 0 for (2,1), and index 1 for (3,1). The closest contest is (1,2), with 0.75 against 0.866, and the fit would have to be far off before noise reversed that order.

With unit modal mass the shape can be compared component by component, and not only by MAC. The plate's receptance sums shape products with no extra modal mass, so the fitted shape should equal the plate's own, apart from a sign. `ScaledModeShape` makes the driving-point component positive, so the expected sign is that of the plate's shape at that point. For (3,1) the plate's value at point 7 is about -0.866, so the expected shape is the plate's shape reversed.

I allow 0.1 per component. The members of a pair are only 0.12 % apart, so a little mixing between them is natural, and the existing MAC limit of 0.99 already accepts some. The bound still separates the two scalings: the largest grid component of (1,2) is about 0.866 under unit modal mass and would be 1 under unit maximum, a difference of 0.134. For (2,2) the values are 0.75 and 1. The participation limit of 0.95 is chosen in the same spirit, loose enough for slight mixing and far above the 0.43 of a swapped pair.

The new test compares the first six plate modes and leaves out (2,3) and (3,2). Those two lie less than 0.1 % apart, closer than the other pairs, so a bound on individual components would say more about their conditioning than about the scaling. The mode count is still asserted for the whole plate. Each mode is found as the fitted one nearest the plate's frequency, which is safe because the close-pair test holds frequencies to 0.01 % against the 0.12 % separation.

For the fit with `SingleReference` set, the header documents an empty participation and a scaling reference of -1. The test already asserts that `References()` and `FitKindLine` are empty, so checking each mode next to them completes the statement. A caller that uses these fields to tell the two kinds of fit apart can then rely on them.

I have not run any of this. The expectations follow from the documented contracts and from the plate's closed form, and the tolerances are the part to confirm on the first run. If one of them fails, the component differences should be inspected before the bound is touched, because errors well above the noise would point at the fit and not at the test.

@@ -1,7 +1,9 @@
 // The modal fit of a set with several references: the repeated pairs of a
 // nearly square plate come out as two modes each, with their own shapes over
 // the struck points, where the one-reference fit of the same FRFs cannot
-// tell them apart; bad reference sets are refused with their reason.
+// tell them apart; each mode's participation vector is the plate's shape at
+// the references, and its shape is scaled through the one that sees it most;
+// bad reference sets are refused with their reason.
 #include "modal/Lscf.h"
 #include "modal/ModalFiles.h"
 #include "modal/ModalFit.h"
@@ -44,6 +46,66 @@
     all.resize(std::min<std::size_t>(all.size(), 2));
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->Frequency < b->Frequency; });
     return all;
+}
+
+// The fitted mode nearest f Hz; the fit must have one.
+const TFittedMode& Nearest(const TModalFit& fit, double f) {
+    return *std::min_element(fit.Modes().begin(), fit.Modes().end(),
+                             [f](const TFittedMode& a, const TFittedMode& b) {
+                                 return std::abs(a.Frequency - f) < std::abs(b.Frequency - f);
+                             });
+}
+
+// The plate's own participation vector of a mode, up to a factor: its shape
+// at the accelerometers.
+TComplexShape ModelParticipation(const TPlate& plate, const TPlate::TMode& mode,
+                                 const std::vector<int>& references) {
+    TComplexShape participation;
+    for (int point : references)
+        participation.push_back(plate.Shape(mode, point));
+    return participation;
+}
+
+// The index of the reference that sees a mode most.
+int MostSeenBy(const TComplexShape& participation) {
+    const auto largest =
+        std::max_element(participation.begin(), participation.end(),
+                         [](const auto& a, const auto& b) { return std::abs(a) < std::abs(b); });
+    return static_cast<int>(largest - participation.begin());
+}
+
+// One entry per reference, unit length, and the shape scaled through the
+// reference with the largest entry.
+void ExpectParticipation(const TFittedMode& m, std::size_t references) {
+    ASSERT_EQ(m.Participation.size(), references) << m.Frequency;
+    double power = 0;
+    for (const auto& entry : m.Participation)
+        power += std::norm(entry);
+    EXPECT_NEAR(power, 1, 1e-9) << m.Frequency;
+    ASSERT_GE(m.ScalingReference, 0) << m.Frequency;
+    ASSERT_LT(m.ScalingReference, static_cast<int>(references)) << m.Frequency;
+    EXPECT_NEAR(std::abs(m.Participation[m.ScalingReference]),
+                std::abs(m.Participation[MostSeenBy(m.Participation)]), 1e-9)
+        << m.Frequency;
+}
+
+// The scale of a shape without a driving point: its largest component 1.
+void ExpectUnitMaximum(const TFittedMode& m) {
+    double largest = 0;
+    for (double v : m.Shape)
+        largest = std::max(largest, std::abs(v));
+    EXPECT_NEAR(largest, 1, 1e-3) << m.Frequency;
+}
+
+// The FRFs of a RovingHammerSet with each accelerometer given the node of
+// the struck point it sits on, so that every reference has a driving point.
+TFrfSet AtStruckNodes(const TFrfSet& set, const std::vector<int>& references) {
+    TFrfSet moved;
+    for (TFrf frf : set.Frfs()) {
+        frf.ResponseNode = references[frf.ResponseNode - 101] + 1;
+        moved.Add(std::move(frf), set.Frequency());
+    }
+    return moved;
 }
 
 // How much of shape lies in the plane of a and b: |P shape|^2 / |shape|^2.
@@ -87,6 +149,12 @@
         EXPECT_EQ(fit.FitQuality().size(), set.Frfs().size());
         for (double q : fit.FitQuality())
             EXPECT_GT(q, 0.999);
+        // No accelerometer has the node of a struck point: no driving point.
+        EXPECT_FALSE(fit.UnitModalMass());
+        for (const TFittedMode& m : fit.Modes()) {
+            ExpectParticipation(m, references.size());
+            ExpectUnitMaximum(m);
+        }
         for (const auto& pair : pairs) {
             const auto fitted = TwoNearest(fit, plate.Hz(plate.Modes[pair[0]]));
             ASSERT_EQ(fitted.size(), 2u);
@@ -96,7 +164,8 @@
                 EXPECT_NEAR(m.Frequency, plate.Hz(mode), 1e-4 * plate.Hz(mode));
                 EXPECT_NEAR(m.DampingRatio, plate.Zeta, 0.01 * plate.Zeta);
                 EXPECT_GE(Mac(m.Shape, ModelShape(plate, mode)), 0.99) << m.Frequency;
-                EXPECT_EQ(m.Participation.size(), references.size());
+                EXPECT_GE(Mac(m.Participation, ModelParticipation(plate, mode, references)), 0.95)
+                    << m.Frequency;
             }
             EXPECT_LE(Mac(fitted[0]->Shape, fitted[1]->Shape), 0.05);
         }
@@ -127,6 +196,8 @@
                 EXPECT_GE(InPlane(m->Shape, ModelShape(plate, a), ModelShape(plate, b)), 0.99)
                     << m->Frequency;
                 EXPECT_GE(*m->Mpc, 0.99) << m->Frequency;
+                ExpectParticipation(*m, references.size());
+                ExpectUnitMaximum(*m);
             }
             EXPECT_LE(Mac(fitted[0]->Shape, fitted[1]->Shape), 0.05);
         }
@@ -143,6 +214,10 @@
     const TModalFit fit(set, s);
     EXPECT_TRUE(fit.References().empty());
     EXPECT_TRUE(FitKindLine(fit).empty());
+    for (const TFittedMode& m : fit.Modes()) {
+        EXPECT_TRUE(m.Participation.empty()) << m.Frequency;
+        EXPECT_EQ(m.ScalingReference, -1) << m.Frequency;
+    }
     // The one-reference shapes are per FRF: the struck points twice over.
     ASSERT_EQ(fit.Points().size(), set.Frfs().size());
     const auto fitted = TwoNearest(fit, (plate.Hz(plate.Modes[1]) + plate.Hz(plate.Modes[2])) / 2);
@@ -155,6 +230,37 @@
                     Mac(fitted[i]->Shape, model) >= 0.99;
     }
     EXPECT_FALSE(separated);
+}
+
+TEST(PolyFitTest, DrivingPointsScaleEachModeThroughTheReferenceThatSeesIt) {
+    // Neither reference could scale every mode: the first lies on a node
+    // line of (3,1), the second on node lines of (2,1), (2,2) and (1,3).
+    const TPlate plate;
+    const std::vector<int> references = {1, 7};
+    const TFrfSet set =
+        AtStruckNodes(RovingHammerSet(plate, references, PlateAxis(), 0.0005), references);
+    const TModalFit fit(set, {});
+    ASSERT_EQ(fit.References().size(), references.size());
+    EXPECT_TRUE(fit.UnitModalMass());
+    ASSERT_EQ(fit.Modes().size(), plate.Modes.size());
+    // Up to (3,1): the last pair, (2,3)/(3,2), is closer still.
+    for (int i = 0; i < 6; ++i) {
+        const TPlate::TMode& mode = plate.Modes[i];
+        SCOPED_TRACE("mode " + std::to_string(mode.M) + "," + std::to_string(mode.N));
+        const TFittedMode& m = Nearest(fit, plate.Hz(mode));
+        ExpectParticipation(m, references.size());
+        const TComplexShape model = ModelParticipation(plate, mode, references);
+        EXPECT_GE(Mac(m.Participation, model), 0.95);
+        ASSERT_EQ(m.ScalingReference, MostSeenBy(model));
+        // Unit modal mass: the plate's own shape, positive at the driving
+        // point.
+        const int driving = references[m.ScalingReference];
+        const double sign = plate.Shape(mode, driving) > 0 ? 1 : -1;
+        ASSERT_EQ(m.Shape.size(), 25u);
+        EXPECT_GT(m.Shape[driving], 0);
+        for (int p = 0; p < 25; ++p)
+            EXPECT_NEAR(m.Shape[p], sign * plate.Shape(mode, p), 0.1) << "point " << p + 1;
+    }
 }
 
 TEST(PolyFitTest, BadReferenceSetsAreRefusedByTheFit) {
